The chapter check in the fuzz target mixes index bookkeeping, a look back at the previous chapter and the per-chapter conditions in one expression, so the time-order rule is hard to read. State that rule plainly on its own, with the same inputs accepted and aborted on.

The loop over the parsed chapters counts with `i` for one reason only: the last condition compares `chapter.start` with `chapters.chapters[i - 1].start`, and it needs `i > 0` to stay in bounds. That makes a property of the whole list look like a property of one chapter, and it sits in the same `||` chain as the checks for a finite, non-negative start and a non-empty title. The doubled `chapters.chapters` adds noise, because this block uses nothing else from the `ChapterImport`.

I want the order rule to be one statement about the list. `std::ranges::is_sorted` with `&kestrune::ImportedChapter::start` as its projection says exactly that, and the loop can then be a plain range-for holding only the per-chapter conditions. Keeping a pointer to the previous chapter would also remove the index, but it would leave the order rule tangled in the loop. The project's headers already rely on C++20 with `std::span` and defaulted comparisons, so the ranges algorithm should be available; it needs `<algorithm>`. I also keep just the vector of chapters, which gets rid of the repeated name.

The comparison has to stay equivalent. The present code aborts when a start is less than the one before it, and `is_sorted` with its default ordering fails on the same condition. For starts 0, 5, 3, the present loop aborts at `i` equal to 2 because 3 is less than 5; the new check finds the list unsorted and aborts before the loop. For starts 0, 5, 5, with titles present, neither form aborts, since equal starts are in order.

An empty list counts as sorted and leaves `written` empty, so the WebVTT check is skipped as it is now. A NaN start may slip past the order comparison in both forms, but `std::isfinite` still catches it in the loop. Moving the order check first only changes which `std::abort()` fires when a list breaks several rules, not whether one does. The target is itself the test, so what matters is that each of the present conditions is still enforced.

@@ -9,6 +9,7 @@
 #include "model/project_json.h"
 #include "ui/time_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -47,12 +48,13 @@
 
     // Chapters read from any text are in time order, at real times, with a title,
     // and what the WebVTT writer makes of them reads back as as many chapters.
-    const kestrune::ChapterImport chapters = kestrune::parseChapterText(text);
+    const std::vector<kestrune::ImportedChapter> chapters =
+        kestrune::parseChapterText(text).chapters;
+    if (!std::ranges::is_sorted(chapters, {}, &kestrune::ImportedChapter::start))
+        std::abort();
     std::vector<kestrune::Chapter> written;
-    for (std::size_t i = 0; i < chapters.chapters.size(); ++i) {
-        const auto& chapter = chapters.chapters[i];
-        if (!std::isfinite(chapter.start) || chapter.start < 0 || chapter.title.empty() ||
-            (i > 0 && chapter.start < chapters.chapters[i - 1].start))
+    for (const auto& chapter : chapters) {
+        if (!std::isfinite(chapter.start) || chapter.start < 0 || chapter.title.empty())
             std::abort();
         written.push_back({chapter.title, chapter.start, chapter.start + 1});
     }
